The title scene's tests cover quitting in one case: the Escape key held for one frame, early in the build-up. On a game controller, the east and back buttons count as Escape, yet no title test presses them, so a controller player could lose the way out unnoticed. Cover quitting by Escape and by both pad buttons: on release only, after a long hold, and beside the start button without starting a game or touching the store. Also check that other inputs and starting a game do not quit. Keep the present Escape checks; their test names may change.

The only check on leaving the title is EscapeReleasedQuits. It runs 10 frames, pushes Escape down, runs one frame and expects no quit, then pushes Escape up, runs one frame and expects quit_requested() to be true. That is a good check of the basic rule, but it covers one control, one moment and the shortest possible hold.

The input class promises more than that. It treats every connected controller as one pad, and that pad's east and back buttons also count as the Escape key, so that whatever closes on Escape closes on the pad too. The title relies on this promise, because leaving it with a controller only works if these buttons arrive as an Escape release. If someone changed the title to read the key by another route, the present test would stay green while controller players lost their way out.

The moment matters as well. At frame 10 the start button is still far off, since it first shows at frame 354. Once it is there, the scene has two ways to end: starting a game and quitting. On a store without an isNew key, starting a game empties the store. A quit that also started a game would therefore wipe a player's data, and this is worth a check of its own.

The natural shape is one set of checks run for three controls. I describe a control as a name and a function that pushes it down or up on engine::Input, because a key and a pad button go through different calls, push_key and push_pad_button. The alternative is three copies of the same test, which would drift apart at the first change.

I prefer a parameterised gtest suite to a loop inside one test. A quit request stays set on the engine, and the engine's interface offers no call that withdraws it, so a loop over one game would find the second control's quit already requested. A fresh game for each control avoids that, and the fixture already builds one per test. The control's name also lands in the test name, so a failure says at once which control broke.

The present Escape checks are not lost. The first parameterised test keeps the same 10 frames, the same press, the same message about pressing not being enough and the same release, and Escape is the first of the three controls. Only the test's name changes, which matters to someone who filters on EscapeReleasedQuits and to nobody else.

The new suite connects the pad before anything else runs. Disconnecting a pad releases all its buttons, and I would rather not depend on what a button press means while no pad is connected. Connecting it for the Escape case too is harmless, and it resembles a desktop player with a controller plugged in who still uses the keyboard.

For the long hold, I keep the control down for 120 further frames, which is two seconds at 1/60 s, and assert on each of them that no quit is requested. Take the east button as an example. Today nothing in this suite pushes it, so neither its press nor its release is judged. With the new test, the press at frame 10 must leave quit_requested() false through the whole hold, and the release must turn it true in the next frame.

Two pad buttons standing for one key raise an edge case: both can be down together. The input class lets the key go up only when the last of them does. So with east down, then back down, then east up, quit_requested() must still be false, and it becomes true only after back is up. A version that forwarded each button's release separately would quit one step too early, and a test with a single button could not notice it.

The check beside the start button sets Zuraviz_money to 5000 and Bgm_volume to 0.25, leaves isNew absent, and runs the whole build-up. It copies the store's entries just before the press and compares them after the quit, and it also expects the scene to be still "start". A scene load happens at the end of the frame that asks for it, so a game started by mistake would already show in the scene name after the release frame.

The opposite side needs pinning down too: other inputs must not quit. I walk the PadButton and Key enums up to their count values, skipping east, back and escape, rather than listing a few examples by hand. A button added to either enum is then covered automatically. The walk starts at frame 10 and spends two frames on each input. That makes 28 frames for the fourteen other pad buttons and 16 for the eight other keys, so it ends at frame 54, well before the start button shows.

In that walk I also assert that the scene is still the title after each input. Otherwise an input that opened another scene would leave the rest of the loop testing the wrong scene, and the missing quit would prove nothing. At these frames there is no start button to press, so staying on the title is what the scene should do, whatever an input such as south or start does later on.

Starting a game and quitting should exclude each other in the other direction as well. Three existing tests already reach the right points: the early tap before the button shows, the saved game going on to the farm, and the new game opening the story. One more expectation in each says that no quit was requested. That is cheaper than separate tests that would repeat the same build-up.

No game code has to change, because these tests record behaviour that the input class already describes. What I infer is that the title reads only the Escape release in order to quit, and that it probably does so at every point of the build-up and after it. If one of the new cases failed, I would take it as a finding about the title and not loosen the check. The opening comment should also mention the pad, since it presents Escape as the only way out.

@@ -3,14 +3,19 @@
  * animations that follow, and what pressing start or releasing Escape does. A saved game goes on
  * to the farm with its keys kept, while a new one empties the store and opens the story. Times are
  * counted in frames after the first one, which is why tests run one extra frame before using the
- * timetable. The last test swaps in a recording screen to see which resolution the title asks for.
+ * timetable. Quitting is tried with the Escape key and with the two pad buttons that count as it;
+ * the other keys and pad buttons must not quit. The last test swaps in a recording screen to see
+ * which resolution the title asks for.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/sound_source.h"
+#include "engine/input/input.h"
 #include "game/title/screen_platform.h"
 #include "game/title/story.h"
 #include "title_test_support.h"
@@ -32,6 +37,13 @@
   void SetUp() override { game.load("start"); }
   // The scene's first frame, where it starts, then the whole build-up.
   void run_build_up() { game.frames(1 + 354); }
+  void connect_pad() { game.engine().input().set_pad_connected(true); }
+  // Moves one pad button and runs the frame that sees it.
+  void set_pad_button(engine::PadButton button, bool down) {
+    game.engine().input().push_pad_button(button, down);
+    game.frames(1);
+  }
+  bool quit_requested() { return game.engine().quit_requested(); }
   HeadlessGame game;
 };
 
@@ -62,6 +74,7 @@
   // A tap that came through early would start a new game and wipe this value, as there is no isNew
   // key.
   EXPECT_EQ(game.store().get_int("Zuraviz_money", 0), 5000);
+  EXPECT_FALSE(quit_requested());
   // The tap is counted as two frames, so 100 + 2 + 251 = 353, the last frame without the button.
   // One more gives 354, or 5.9 s.
   game.frames(353 - 102);
@@ -112,6 +125,7 @@
   game.frames(1);
   game.engine().input().push_pointer(engine::Input::PointerEvent::Kind::up, p);
   EXPECT_EQ(title_test::scene_after_frame(game), "farm");
+  EXPECT_FALSE(quit_requested());
   EXPECT_EQ(game.store().get_int("Zuraviz_money", 0), 123456);
   EXPECT_EQ(game.store().get_float("Bgm_volume", 1), 0.25f);
 }
@@ -136,21 +150,111 @@
     run_build_up();
     game.tap("start_button");
     ASSERT_EQ(game.scene(), "story");
+    EXPECT_FALSE(quit_requested());
     EXPECT_TRUE(game.store().entries().empty());
     // The story set its music from the store as it was built: the default is back.
     EXPECT_EQ(game.component<engine::SoundSource>("story").volume, 1.0f);
   }
 }
 
-TEST_F(StartScene, EscapeReleasedQuits) {
+// A control that leaves the title: the Escape key, or a pad button that counts as it.
+struct QuitControl {
+  const char* name;
+  void (*push)(engine::Input& input, bool down);
+};
+
+// Names the control in a failure, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const QuitControl& control, std::ostream* out) { *out << control.name; }
+
+const QuitControl kQuitControls[] = {
+    {"Escape", [](engine::Input& input, bool down) { input.push_key(engine::Key::escape, down); }},
+    {"PadEast", [](engine::Input& input, bool down) { input.push_pad_button(engine::PadButton::east, down); }},
+    {"PadBack", [](engine::Input& input, bool down) { input.push_pad_button(engine::PadButton::back, down); }}};
+
+// Every control gets a game of its own, since a quit once requested stays requested.
+class StartSceneQuit : public StartScene, public ::testing::WithParamInterface<QuitControl> {
+ protected:
+  void SetUp() override {
+    StartScene::SetUp();
+    connect_pad();
+  }
+  // Moves the control under test and runs the frame that sees it.
+  void set_control(bool down) {
+    GetParam().push(game.engine().input(), down);
+    game.frames(1);
+  }
+};
+
+TEST_P(StartSceneQuit, ReleaseQuitsDuringTheBuildUp) {
   // Far from the end of the build-up at 354: quitting does not wait for the start button.
   game.frames(10);
-  game.engine().input().push_key(engine::Key::escape, true);
-  game.frames(1);
-  EXPECT_FALSE(game.engine().quit_requested()) << "pressing is not enough; the release quits";
-  game.engine().input().push_key(engine::Key::escape, false);
-  game.frames(1);
-  EXPECT_TRUE(game.engine().quit_requested());
+  set_control(true);
+  EXPECT_FALSE(quit_requested()) << "pressing is not enough; the release quits";
+  set_control(false);
+  EXPECT_TRUE(quit_requested());
+}
+
+TEST_P(StartSceneQuit, HoldingDoesNotQuitUntilTheRelease) {
+  game.frames(10);
+  set_control(true);
+  // Two seconds more with the control still down.
+  for (int f = 0; f < 120; ++f) {
+    game.frames(1);
+    ASSERT_FALSE(quit_requested()) << f;
+  }
+  set_control(false);
+  EXPECT_TRUE(quit_requested());
+}
+
+TEST_P(StartSceneQuit, QuittingBesideTheStartButtonStartsNoGame) {
+  // There is no isNew key, so a game started by mistake would empty the store and open the story.
+  game.store().set_int("Zuraviz_money", 5000);
+  game.store().set_float("Bgm_volume", 0.25f);
+  run_build_up();
+  ASSERT_TRUE(game.shown("start_button"));
+  const auto before = game.store().entries();
+  set_control(true);
+  EXPECT_FALSE(quit_requested());
+  set_control(false);
+  EXPECT_TRUE(quit_requested());
+  EXPECT_EQ(game.scene(), "start");
+  EXPECT_TRUE(game.store().entries() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, StartSceneQuit, ::testing::ValuesIn(kQuitControls),
+                         [](const ::testing::TestParamInfo<QuitControl>& info) { return std::string(info.param.name); });
+
+TEST_F(StartScene, BothPadButtonsHeldQuitOnTheLastRelease) {
+  connect_pad();
+  game.frames(10);
+  set_pad_button(engine::PadButton::east, true);
+  set_pad_button(engine::PadButton::back, true);
+  set_pad_button(engine::PadButton::east, false);
+  EXPECT_FALSE(quit_requested()) << "back is still held, so Escape is too";
+  set_pad_button(engine::PadButton::back, false);
+  EXPECT_TRUE(quit_requested());
+}
+
+TEST_F(StartScene, OtherKeysAndPadButtonsDoNotQuit) {
+  connect_pad();
+  // Two frames for each input end long before 354, so there is no start button to press by chance.
+  game.frames(10);
+  for (int i = 0; i < static_cast<int>(engine::PadButton::count); ++i) {
+    const auto button = static_cast<engine::PadButton>(i);
+    if (button == engine::PadButton::east || button == engine::PadButton::back) continue;
+    set_pad_button(button, true);
+    set_pad_button(button, false);
+    ASSERT_FALSE(quit_requested()) << "pad button " << i;
+    // In another scene the rest of the loop would say nothing about the title.
+    ASSERT_EQ(game.scene(), "start") << "pad button " << i;
+  }
+  for (int i = 0; i < static_cast<int>(engine::Key::count); ++i) {
+    const auto key = static_cast<engine::Key>(i);
+    if (key == engine::Key::escape) continue;
+    game.press_key(key);
+    ASSERT_FALSE(quit_requested()) << "key " << i;
+    ASSERT_EQ(game.scene(), "start") << "key " << i;
+  }
 }
 
 // Takes the place of the real screen: reports a fixed width and keeps the last resolution set,
